RectTransform::Place spells out its layout rules twice, once for the horizontal axis and once for the vertical one, and the step that keeps sizes positive does the same. The two copies differ only in their variable names and x/y members, so a later change to anchors, pivot, size or scale can easily reach one axis and miss the other.

Please rework this so that each layout rule is stated a single time and holds for both axes. This is a restructuring only: every element must keep exactly the rectangle, scale and canvas scale it gets today, including elements whose anchors are set past each other.

Place turns the parent's frame into this element's frame. At present it computes anchorLeft and anchorRight, then anchorBottom and anchorTop, then width and height, then pivotX and pivotY. Each pair is one formula written twice, with x, width and unit.x in one copy and y, height and unit.y in the other. Normalized repeats the pattern with two if blocks, one that moves x and negates width, and one that moves y and negates height.

Nothing is wrong with the results, because the two copies agree today. The weakness is that nothing keeps them in agreement. Someone who adjusts how sizeDelta is added to the anchored span has to make the same change in two expressions, and a slip such as unit.x in the vertical formula compiles without complaint. It would also go unnoticed wherever both scales are equal, which is probably the usual case, so a single shared formula is worth more here than a careful review of two.

The calculation separates cleanly. No horizontal intermediate value feeds a vertical one: width depends on the horizontal anchors, sizeDelta.x, unit.x and localScale.x, and height depends on the matching y values. Normalized is just as independent, since its width test touches only x and width. I can therefore describe one axis as a start and a length, describe the element's settings along that axis as six floats, and have one function, PlaceAxis, turn the parent's span into the element's span. Place then calls it once with the x values and once with the y values.

I considered doing the arithmetic on Vector2 instead, because it already has addition, subtraction and scaling by a number. The formulas mostly need component-by-component products, though, such as an anchor times the parent's size or sizeDelta times the pixels per unit, and Vector2 has no such operator. Adding one would change a header that the rest of the engine shares. The sign correction would still need a decision per component as well. Plain floats for one axis avoid both problems and leave the formulas readable.

The six settings go into a small struct, AxisLayout, rather than into six separate parameters. Place fills it positionally, in two rows that list the same members in the same order, so the only difference between the rows should be the x or y suffix. All the fields are floats, so the compiler cannot catch two swapped entries, but a swap stands out when the rows sit directly under each other. The types and functions stay in the unnamed namespace, so Place keeps its signature and its callers, such as the canvas walk that calls it for each child, are unaffected.

Take the numbers from the existing comment: a parent spanning 0 to 400, anchors and pivot at 0.5, position 10, a size of 100 units, 2 pixels per unit and a local scale of 1. Today both anchors land at 200, the width is 200 and pivotX is 220, so the left edge is 120. PlaceAxis receives the span {0, 400} and goes through the same values: both anchors at 200, a length of 200, a pivot point of 220 and a start of 120. The vertical call gives the same answer for the same inputs, now by construction.

Crossed anchors need their own check because they reach the sign correction. With the same parent, anchorMin.x at 0.75, anchorMax.x at 0.25, the pivot at 0.5, and no position or sizeDelta, the anchors are at 300 and 100, so the width is -200. The pivot lies at 200 and the uncorrected left edge at 300. Normalized currently turns that into x 100 and width 200. The span version adds -200 to the start and negates the length, which again gives 100 and 200. Correcting each axis on its own is safe because the two if blocks never shared a value.

I want exact equality and not merely close results, since Vector2 compares floats without tolerance and layout tests probably compare rectangles in a similar way. For that reason I keep the order of the floating-point operations: the anchors first, then their difference plus the scaled sizeDelta, then the multiplication by the absolute scale, and Lerp for the pivot. std::abs stays on the size only. frame.scale still multiplies the signed local scales, and canvasScale is still copied from the parent, so what children inherit does not change.

A useful test gives the two axes deliberately different values: an off-centre parent rectangle, unequal local scales with one of them negative, a pivot away from 0.5, and anchors crossed on one axis only. Such a case fails if an x value slips into the y row, which a symmetric element would hide. A second case with the x and y inputs exchanged should give the same rectangle with its axes exchanged, and that states directly the property this restructuring is meant to secure.

@@ -2,7 +2,8 @@
  * Works out a UI element's screen rectangle from the frame its parent hands down. Frame climbs the
  * parent chain through FrameOf until it meets a canvas or the root, and Place then runs for each
  * RectTransform on the way back down. Nothing is kept between calls, so a query sees the current
- * anchors, sizes, positions and scales, at the cost of the whole walk.
+ * anchors, sizes, positions and scales, at the cost of the whole walk. The horizontal and the
+ * vertical axis do not affect each other: Place runs the same rules, PlaceAxis, once for each.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,20 +15,43 @@
 namespace jg {
 namespace {
 
+// One axis of a rectangle in screen pixels: its left or bottom edge and the length from there.
+struct AxisSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// An element's layout settings along one axis; sizeDelta and position are in reference units.
+struct AxisLayout {
+  float anchorMin = 0.0f;
+  float anchorMax = 0.0f;
+  float pivot = 0.0f;
+  float sizeDelta = 0.0f;
+  float position = 0.0f;
+  float scale = 1.0f;
+};
+
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
-// Anchors set past each other would give a negative size; keep it a rectangle with positive size.
-jg::ScreenRect Normalized(jg::ScreenRect rect) {
-  if (rect.width < 0.0f) {
-    // An x of 50 with a width of -20 becomes 30 with 20: the same two edges.
-    rect.x += rect.width;
-    rect.width = -rect.width;
+// Anchors set past each other would give a negative length; keep it a span with positive length.
+AxisSpan Normalized(AxisSpan span) {
+  if (span.length < 0.0f) {
+    // A start of 50 with a length of -20 becomes 30 with 20: the same two edges.
+    span.start += span.length;
+    span.length = -span.length;
   }
-  if (rect.height < 0.0f) {
-    rect.y += rect.height;
-    rect.height = -rect.height;
-  }
-  return rect;
+  return span;
+}
+
+AxisSpan PlaceAxis(AxisSpan parent, float pixelsPerUnit, const AxisLayout& element) {
+  const float anchorLow = parent.start + element.anchorMin * parent.length;
+  const float anchorHigh = parent.start + element.anchorMax * parent.length;
+  // Mirroring scales count by their size only: UI layouts are never flipped.
+  const float length = (anchorHigh - anchorLow + element.sizeDelta * pixelsPerUnit) * std::abs(element.scale);
+  // With a parent spanning 0 to 400, anchors and pivot at 0.5, position 10 and 2 pixels per unit,
+  // the pivot lands at 220. A size of 100 units is 200 pixels, so the span starts at 120.
+  const float pivotPoint = Lerp(anchorLow, anchorHigh, element.pivot) + element.position * pixelsPerUnit;
+  return Normalized({pivotPoint - length * element.pivot, length});
 }
 
 }  // namespace
@@ -51,21 +75,13 @@
   const Vector3 position = Object().LocalPosition();
   const Vector3 localScale = Object().LocalScale();
 
-  const float anchorLeft = area.x + anchorMin.x * area.width;
-  const float anchorRight = area.x + anchorMax.x * area.width;
-  const float anchorBottom = area.y + anchorMin.y * area.height;
-  const float anchorTop = area.y + anchorMax.y * area.height;
-
-  // Mirroring scales count by their size only: UI layouts are never flipped.
-  const float width = (anchorRight - anchorLeft + sizeDelta.x * unit.x) * std::abs(localScale.x);
-  const float height = (anchorTop - anchorBottom + sizeDelta.y * unit.y) * std::abs(localScale.y);
-  // With a parent spanning 0 to 400, anchors and pivot at 0.5, position 10 and 2 pixels per unit,
-  // the pivot lands at 220. A size of 100 units is 200 pixels, so the left edge is at 120.
-  const float pivotX = Lerp(anchorLeft, anchorRight, pivot.x) + position.x * unit.x;
-  const float pivotY = Lerp(anchorBottom, anchorTop, pivot.y) + position.y * unit.y;
+  const AxisLayout alongX{anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, position.x, localScale.x};
+  const AxisLayout alongY{anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, position.y, localScale.y};
+  const AxisSpan horizontal = PlaceAxis({area.x, area.width}, unit.x, alongX);
+  const AxisSpan vertical = PlaceAxis({area.y, area.height}, unit.y, alongY);
 
   LayoutFrame frame;
-  frame.rect = Normalized({pivotX - width * pivot.x, pivotY - height * pivot.y, width, height});
+  frame.rect = {horizontal.start, vertical.start, horizontal.length, vertical.length};
   frame.canvasScale = parent.canvasScale;
   frame.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
   return frame;
